The hint pulse on a chip moves mechanically. The chip grows at a constant speed, reverses abruptly at its largest size, and stops dead when it is back at normal size. Make the pulse swell and settle smoothly, so that the hint draws the eye without twitching. Its timing, peak size, rest and seamless loop should stay as they are.

`FlashingClip` describes the pulse with four keys on `ScaleX` and `ScaleY`: 1 at 0 s, 1.18 at 0.2 s, 1 at 0.4 s and 1 at 0.8 s. Values between keys are interpolated linearly, so the scale climbs at 0.9 per second, switches to minus 0.9 per second at the peak, and drops to zero speed at 0.4 s. The curve starts and ends at 1, so the value never jumps. The speed does, though, at the start, the peak and the end of the pulse, and the clip loops, so this repeats every 0.8 s for as long as the hint plays.

Changing the four values cannot cure this, because any pair of straight segments meeting at a peak has a corner there. A proper easing mode would belong in `Keyframe` or in `Curve::Evaluate`, but that would touch a type shared by all content for the sake of one clip. Instead, I keep the player linear and give it more keys. A local helper, `Eased`, takes the hand-written keys and inserts points between each pair along the smoothstep weight `part * part * (3 - 2 * part)`. That weight has zero slope at both ends, so each segment leaves its first key gently and reaches its second gently. Writing the extra keys by hand would hide the four that matter.

With eight steps per segment, the rise has points 0.025 s apart, which is close enough that the remaining corners should not show. At 0.05 s the present curve gives 1.045, while the eased one gives about 1.028, so the chip starts more slowly. At 0.15 s the present value is 1.135 and the new one is about 1.152, so the chip is already slowing towards its peak. At 0.1 s both give 1.09, because the smoothstep weight is one half at the midpoint. The original keys are copied through unchanged, so the peak stays at 1.18 at 0.2 s and the loop still restarts from 1.

The rest from 0.4 s to 0.8 s joins two equal values, so the helper adds nothing there, and each axis ends up with 18 keys. Inside the loop, the previous key has to be copied before anything is pushed, because `push_back` may reallocate and leave a reference into `eased` dangling. The helper suits only curves that turn or rest at each key. On a curve that merely passes through a key, it would cause a visible pause, so its comment should say so.

The chip templates call `FlashingClip` with no arguments and put the result in an `Animation`, and that stays valid. A test should check that both scale curves still give 1, 1.18, 1 and 1 at the four original times, and that the value is below 1.045 at 0.05 s and above 1.135 at 0.15 s. It should also check that key times strictly increase and that the scale is exactly 1 throughout the rest.

@@ -11,6 +11,30 @@
 
 namespace {
 using Property = AnimationClip::Property;
+
+// Playback joins keys with straight lines, so a curve that turns at a key turns sharply there. This
+// adds keys in between, so that the value leaves each given key gently and reaches the next one
+// gently. The given keys keep their times and values. It suits curves that turn or rest at every
+// key: one that only passes through a key would seem to pause there.
+std::vector<Keyframe> Eased(const std::vector<Keyframe>& keys) {
+    constexpr int kSteps = 8;
+    std::vector<Keyframe> eased;
+    for (const Keyframe& key : keys) {
+        // Between equal values there is nothing to ease.
+        if (!eased.empty() && eased.back().value != key.value) {
+            // A copy, because adding keys may move the ones already stored.
+            const Keyframe from = eased.back();
+            for (int step = 1; step < kSteps; ++step) {
+                const float part = static_cast<float>(step) / kSteps;
+                const float weight = part * part * (3 - 2 * part);
+                eased.push_back({from.time + (key.time - from.time) * part,
+                                 from.value + (key.value - from.value) * weight});
+            }
+        }
+        eased.push_back(key);
+    }
+    return eased;
+}
 
 // The clip becomes const because many objects may hold it at once: a change through one would show
 // on all. Moving it in avoids copying the curves.
@@ -26,8 +50,9 @@
     clip.wrapMode = AnimationClip::WrapMode::Loop;
     for (Property axis : {Property::ScaleX, Property::ScaleY}) {
         // The pulse takes the first 0.4 s and the chip rests for the other 0.4 s. The curve starts
-        // and ends at 1, so the loop restarts without a jump.
-        clip.AddCurve("", axis, {{0, 1}, {0.2f, 1.18f}, {0.4f, 1}, {0.8f, 1}});
+        // and ends at 1, so the loop restarts without a jump. It is eased because a sharp turn at
+        // the peak, repeated by the loop, reads as a twitch.
+        clip.AddCurve("", axis, Eased({{0, 1}, {0.2f, 1.18f}, {0.4f, 1}, {0.8f, 1}}));
     }
     return Build(std::move(clip));
 }
